The X tests of the superbox exercise a key callback that declines every key. Nothing therefore checks that a key the callback takes leaves the suggestions open and stays away from the dialog, or that a program can let the user choose a suggestion with the arrow keys. Also untested are the suggestions' place after the dialog has moved, typing after a click outside has closed them, and the release of both grabs when a key or such a click closes them. Please cover these cases, keeping the existing checks, because real suggestion lists depend on them.

The key callback in this test is KeyLog. Its keyPressed appends the keysym to log and then returns false unconditionally. Every key that a test sends is therefore offered and declined, so the other half of the callback's contract, where true consumes the key, has no check here. That half matters most to a program with suggestions, because taking keys is how it gives the arrows, or Return, a meaning of their own.

I know from the program that MuSuperbox::keyPressed offers the key to the callback first, and only then lets Tab, Return and Escape hide the suggestions. A taken key should therefore neither close the list nor travel on to the dialog. I want that tested with real X keys, because while the list is open the suggestion window holds the keyboard, and the key has to find its way to the field first.

The smallest useful extension of KeyLog is a std::function member, take, which receives the keysym and decides. When it is empty, the expression take && take(keysym) gives false, so a test that sets nothing gets the same answer as today. A plain bool would be enough for refusing everything, and a set of keysyms for refusing some, but neither could move a selection while it handles the key. A second callback class would repeat the logging.

As an example, take Escape with the suggestions open. Under the present callback, log becomes "65307", the answer is false, and the list closes. With a take that always answers true, log is still "65307", but the list has to stay viewable and the dialog's event log has to stay empty. The new test sends Escape, Return and Tab in that order and expects "65307 65293 65289" from the callback, with the list open after each key.

The same three keys also need a run with the suggestions closed, because there Escape and Return would otherwise activate the cancel and default buttons, and Tab would move the focus. An empty event log settles the two buttons. For Tab I prefer evidence from behaviour over asking hasFocus: I clear take, type "abc" and wait for the field to hold it. If Tab had moved the focus, the text would not arrive.

The arrow keys deserve a test in the way a program would use them. The callback takes Down and Up and moves the list's selection with setSelected, which is documented to send no event. On Return it copies the selected host into the field and declines the key, so that the usual closing and the default button still follow. This covers taking and declining in one callback, and it shows that changing the field's text inside the callback is workable.

The values in that test are easy to follow. The selection starts at -1, three Downs give 0, 1 and 2, and one Up gives 1. The field still holds "ex" at that point and both event logs are empty. Return then puts hosts[1], "beta.example", into the field, and the only dialog event is "o:1:ok", since text set by the program raises no event. The callback's log reads "65364 65364 65364 65362 65293".

For hosts[1] to mean the second row, the test and the list have to share the same names. At present the three strings sit inside the loop that adds the rows. I move them to a constant array that both use, in the same order. For the keysyms I use the constants in wvw::keys, which are clearer than bare numbers in a callback, and include Widget.h for them.

The placement check in the first test works out the field's corner by walking up the parents and adding each position to the window's root position. It does this for one position of the dialog only. If the place were worked out once and then reused, that test could not notice. A test that opens the list, closes it, moves the dialog by (40, 30) and opens the list again does notice: the second position must be the first one translated by that amount.

The moved case needs the same walk, so I turn it into a method of Scene, and the first test calls it with the same arithmetic. Comparing with the translated first position as well keeps the new test from leaning on that calculation alone. After the move I wait until the X server reports the new corner and then let the loop run for a moment, so that the program has handled the configure event before it places the list. The width must again equal the field's, and the height must still be 72.

The grabs are checked unevenly. After the program hides the list, the first test expects both grab holders to be null, but after a click outside only the pointer's holder is checked, and after Escape, Return and Tab neither is. A keyboard grab left behind is the worse fault of the two, because the user could no longer type elsewhere. One Scene method that checks both holders serves every one of these places, and the two explicit checks in the first test survive inside it.

A click outside is said to reach nothing else, which implies that the field keeps the focus. I add a test that clicks on the OK button with the list open, waits for it to close, and then types "abc". The event log must be empty after the click and hold three change events after the typing. I leave the field empty beforehand, so the result does not depend on whether an earlier selection survives the release of the grab.

Typing and waiting for the field's text now happens in three tests, so that pair becomes a Scene method too. It keeps the 20 ms delay and the check on xdotool's exit status, and the existing typing test still prints the field's text when the wait fails. The method waits for the exact text, so a lost or doubled character is a failure and not just a delay.

I stay away from a few tempting checks. I do not fix which row a mouse click selects, because that depends on row heights and fonts, and the present check asks only that some row is selected. I also do not open the list from inside a change event, since keys already on their way while the grab is being taken could make such a test unsteady. What remains rests on the documented order of the key handling and on closing behaviour that the existing tests already exercise.

@@ -1,9 +1,11 @@
 // The superbox on X in a dialog window: the suggestion window (a list)
-// placed under the edit field at its width, override-redirect, holding the
-// grab while shown; Escape, Return and Tab with the suggestions open and
-// closed; a click outside closing them without reaching anything else, one
-// inside reaching the list; and typing going on in the field while they
-// are open.
+// placed under the edit field at its width, also after the dialog moved,
+// override-redirect, holding the grab while shown; Escape, Return and Tab
+// with the suggestions open and closed, and taken by the key callback; the
+// arrow keys choosing a suggestion through that callback; a click outside
+// closing them without reaching anything else, one inside reaching the
+// list; and typing going on in the field while they are open and after a
+// click outside closed them.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include "zudadu/uilibs/mui/MuSuperboxTx.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
 #include "zudadu/uilibs/tx/tests/HostTestUtil.h"
-
+#include "zudadu/uilibs/wvw/Widget.h"
+
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,13 +38,18 @@
 using muxtest::viewable;
 using muxtest::xid;
 
-// Logs the keys offered to it; takes none.
+// The suggestions, in the order of the list's rows.
+const char* const hosts[] = {"alpha.example", "beta.example", "gamma.example"};
+
+// Logs the keys offered to it; takes those that the test's function
+// answers true for (none without a function).
 struct KeyLog : MuSuperbox::Callback {
   bool keyPressed(MuSuperbox*, uint32_t keysym) override {
     log += std::string(log.empty() ? "" : " ") + std::to_string(keysym);
-    return false;
+    return take && take(keysym);
   }
   std::string log;
+  std::function<bool(uint32_t keysym)> take;
 };
 
 // Logs the element events (codes 0 to 2), not the dialog's own.
@@ -74,7 +83,7 @@
     sb->popup()->setMargin(0);
     list = mui::MuList::create(sb->popup(), "hosts", 0, nullptr);
     list->addColumn(1, 0, "Host", -1);
-    for (const char* h : {"alpha.example", "beta.example", "gamma.example"}) list->addRow(-1, {h});
+    for (const char* h : hosts) list->addRow(-1, {h});
     main->attachObserver(&observer, true);
     sb->popup()->attachObserver(&popupObserver, true);
   }
@@ -102,6 +111,24 @@
   bool waitClosed() {
     XSync(txtest::dpy(), False);
     return hosttest::runUntil([&] { return !popupViewable(); });
+  }
+  // Nothing holds the pointer or the keyboard (any more).
+  void expectNoGrab() {
+    EXPECT_EQ(nullptr, tx::TXWindow::pointerGrabHolder());
+    EXPECT_EQ(nullptr, tx::TXWindow::keyboardGrabHolder());
+  }
+  // Where the suggestions belong on the screen: the bottom left corner of
+  // the edit field, from the window's corner element by element.
+  fb::Point underField() {
+    const fb::Rect a = sb->anchorRect();
+    fb::Point p = rootPos(xid(main.get()));
+    for (mui::MuElement* e = sb; e != main.get(); e = e->parent()) p = p.translate(e->position());
+    return fb::Point(p.x + a.x1, p.y + a.y2);
+  }
+  // Types the text and waits until the field holds `expect`.
+  bool type(const char* text, const char* expect) {
+    EXPECT_EQ(0, xtest::run(std::string("xdotool type --delay 20 '") + text + "'"));
+    return hosttest::runUntil([&] { return std::string(sb->text()) == expect; });
   }
   // The middle of an element on the screen.
   fb::Point middle(mui::MuElement* e) {
@@ -158,11 +185,7 @@
 
   ASSERT_TRUE(s.openPopup());
   const fb::Rect a = s.sb->anchorRect();
-  // The superbox's corner in the window, element by element.
-  fb::Point field = rootPos(xid(s.main.get()));
-  for (mui::MuElement* e = s.sb; e != s.main.get(); e = e->parent())
-    field = field.translate(e->position());
-  EXPECT_EQ(fb::Point(field.x + a.x1, field.y + a.y2), rootPos(xid(s.sb->popup())));
+  EXPECT_EQ(s.underField(), rootPos(xid(s.sb->popup())));
   XWindowAttributes attrs;
   ASSERT_TRUE(XGetWindowAttributes(xtest::client(), xid(s.sb->popup()), &attrs));
   EXPECT_EQ(a.width(), attrs.width);
@@ -175,8 +198,33 @@
   s.shot();
   s.sb->setPopupShown(false);
   ASSERT_TRUE(s.waitClosed());
-  EXPECT_EQ(nullptr, tx::TXWindow::pointerGrabHolder());
-  EXPECT_EQ(nullptr, tx::TXWindow::keyboardGrabHolder());
+  s.expectNoGrab();
+}
+
+TEST(MuSuperboxX, OpenedAgainAfterAMoveTheyAreUnderTheFieldAgain) {
+  Scene s;
+  ASSERT_TRUE(s.showWithFocus());
+  ASSERT_TRUE(s.openPopup());
+  const fb::Point first = rootPos(xid(s.sb->popup()));
+  s.sb->setPopupShown(false);
+  ASSERT_TRUE(s.waitClosed());
+
+  const fb::Point by(40, 30);
+  const fb::Point to = rootPos(xid(s.main.get())).translate(by);
+  s.main->move(to);
+  XSync(txtest::dpy(), False);
+  ASSERT_TRUE(hosttest::runUntil([&] { return rootPos(xid(s.main.get())) == to; }));
+  hosttest::runFor(30);
+  EXPECT_FALSE(s.popupViewable());
+
+  // As far from the first place as the dialog went, the size as before.
+  ASSERT_TRUE(s.openPopup());
+  EXPECT_EQ(first.translate(by), rootPos(xid(s.sb->popup())));
+  EXPECT_EQ(s.underField(), rootPos(xid(s.sb->popup())));
+  XWindowAttributes attrs;
+  ASSERT_TRUE(XGetWindowAttributes(xtest::client(), xid(s.sb->popup()), &attrs));
+  EXPECT_EQ(s.sb->anchorRect().width(), attrs.width);
+  EXPECT_EQ(72, attrs.height);
 }
 
 TEST(MuSuperboxX, EscapeReturnAndTab) {
@@ -188,6 +236,7 @@
   s.key("Escape");
   ASSERT_TRUE(s.waitClosed());
   EXPECT_EQ("", s.log);
+  s.expectNoGrab();
   // Closed: Escape is the dialog's (the cancel button).
   s.key("Escape");
   EXPECT_EQ("o:1:cancel", s.log);
@@ -198,6 +247,7 @@
   s.key("Return");
   ASSERT_TRUE(s.waitClosed());
   EXPECT_EQ("o:1:ok", s.log);
+  s.expectNoGrab();
 
   // Tab closes them and moves the focus on.
   ASSERT_TRUE(s.openPopup());
@@ -205,6 +255,82 @@
   ASSERT_TRUE(s.waitClosed());
   EXPECT_TRUE(hosttest::runUntil([&] { return !s.sb->hasFocus(); }));
   EXPECT_EQ("65307 65307 65293 65289", s.keys.log);
+  s.expectNoGrab();
+}
+
+TEST(MuSuperboxX, KeysTheCallbackTakesGoNoFurther) {
+  Scene s;
+  ASSERT_TRUE(s.showWithFocus());
+  s.keys.take = [](uint32_t) { return true; };
+
+  // Open: the suggestions stay, the dialog hears nothing.
+  ASSERT_TRUE(s.openPopup());
+  for (const char* name : {"Escape", "Return", "Tab"}) {
+    s.key(name);
+    EXPECT_TRUE(s.popupViewable()) << name;
+  }
+  EXPECT_EQ("65307 65293 65289", s.keys.log);
+  EXPECT_EQ("", s.log);
+  s.sb->setPopupShown(false);
+  ASSERT_TRUE(s.waitClosed());
+
+  // Closed: neither key button is activated.
+  s.keys.log.clear();
+  for (const char* name : {"Escape", "Return", "Tab"}) s.key(name);
+  EXPECT_EQ("65307 65293 65289", s.keys.log);
+  EXPECT_EQ("", s.log);
+
+  // Nor did Tab move the focus: what is typed now lands in the field.
+  s.keys.take = nullptr;
+  EXPECT_TRUE(s.type("abc", "abc")) << s.sb->text();
+  EXPECT_EQ("o:0:url o:0:url o:0:url", s.log);
+}
+
+TEST(MuSuperboxX, ArrowKeysChooseASuggestionThroughTheCallback) {
+  Scene s;
+  ASSERT_TRUE(s.showWithFocus());
+  s.sb->setText("ex");
+  // As a program does it: Up and Down are taken and move the selection;
+  // Return copies the selected host and goes on.
+  s.keys.take = [&s](uint32_t keysym) {
+    const int at = s.list->selected();
+    if (keysym == wvw::keys::returnKey && at >= 0) s.sb->setText(hosts[at]);
+    if (keysym != wvw::keys::down && keysym != wvw::keys::up) return false;
+    s.list->setSelected(keysym == wvw::keys::down ? at + 1 : at - 1);
+    return true;
+  };
+  ASSERT_TRUE(s.openPopup());
+  EXPECT_EQ(-1, s.list->selected());
+  for (int row = 0; row < 3; row++) {
+    s.key("Down");
+    EXPECT_EQ(row, s.list->selected());
+  }
+  s.key("Up");
+  EXPECT_EQ(1, s.list->selected());
+  EXPECT_TRUE(s.popupViewable());
+  EXPECT_STREQ("ex", s.sb->text());
+  EXPECT_EQ("", s.log);
+  EXPECT_EQ("", s.popupLog);
+  s.shot();
+
+  s.key("Return");
+  ASSERT_TRUE(s.waitClosed());
+  EXPECT_STREQ("beta.example", s.sb->text());
+  EXPECT_EQ("o:1:ok", s.log);
+  EXPECT_EQ("65364 65364 65364 65362 65293", s.keys.log);
+}
+
+TEST(MuSuperboxX, TypingGoesOnInTheFieldAfterAClickOutside) {
+  Scene s;
+  ASSERT_TRUE(s.showWithFocus());
+  ASSERT_TRUE(s.openPopup());
+  s.clickAt(s.middle(s.ok));
+  ASSERT_TRUE(s.waitClosed());
+  EXPECT_EQ("", s.log);
+  // The button did not get the click, so the field kept the focus.
+  EXPECT_TRUE(s.type("abc", "abc")) << s.sb->text();
+  EXPECT_EQ("o:0:url o:0:url o:0:url", s.log);
+  EXPECT_FALSE(s.popupViewable());
 }
 
 TEST(MuSuperboxX, TypingWhileOpenGoesOnInTheField) {
@@ -213,9 +339,7 @@
   s.sb->setText("ex");  // the program's text: no event, all selected
   EXPECT_EQ("", s.log);
   ASSERT_TRUE(s.openPopup());
-  EXPECT_EQ(0, xtest::run("xdotool type --delay 20 'abc'"));
-  ASSERT_TRUE(hosttest::runUntil([&] { return std::string(s.sb->text()) == "abc"; }))
-      << s.sb->text();
+  ASSERT_TRUE(s.type("abc", "abc")) << s.sb->text();
   EXPECT_EQ("o:0:url o:0:url o:0:url", s.log);
   EXPECT_TRUE(s.popupViewable());
   EXPECT_EQ("", s.popupLog);
@@ -240,7 +364,7 @@
   s.clickAt(s.middle(s.ok));
   ASSERT_TRUE(s.waitClosed());
   EXPECT_EQ("", s.log);
-  EXPECT_EQ(nullptr, tx::TXWindow::pointerGrabHolder());
+  s.expectNoGrab();
   // Closed, the next click is the button's.
   s.clickAt(s.middle(s.ok));
   EXPECT_TRUE(hosttest::runUntil([&] { return s.log == "o:1:ok"; })) << s.log;
